When the agent protocol refuses a message, the reason in `detail` is often too vague to act on. It says there is a duplicate key, an unknown key, excessive nesting, invalid JSON or a bad id, but not where. Replies can be large and come from foreign agents, so finding the culprit by hand is tedious.

Please make these reasons specific: the keys leading to a duplicate or to excessive nesting, the unknown key's name, the byte where JSON parsing failed if the parser reports one, and what stood in place of a required id. Only the reason texts should change, not which messages are accepted.

The parser detects the exact point at which a message goes wrong and then throws that knowledge away. `Watch` has the repeated key in its hand when `insert` fails, yet it throws the bare text "duplicate key". `allowOnly` stops at a particular `item.key()` and says only "it has an unknown key". `parseObject` catches the library's exception without looking at it. `needId` names the key, but it uses the same words for an absent value and for an unusable one.

This matters because `Reply` and `Request` document `detail` as what is wrong with a malformed message, and a caller has nothing else to go by. A reply may be up to 1 MiB, partly because foreign agents add member lists. In a message of that size, "duplicate key" leaves the reader to search for the cause by eye.

For duplicates and nesting, the name of the key alone is not enough, since the same key can legitimately occur in several objects. `Watch` already keeps one entry per open bracket, so the cheapest source of a location is that same stack. Each entry will hold the set of keys seen so far and also the key whose value is being read. Joining those current keys from the outermost inwards gives a path. Nothing about the depth count changes, because there is still exactly one entry per open object or array, and the comparison with `kMaxDepth` stays as it is.

Take the message `{"parameters":{"record":{"uid":1,"uid":2}}}`. At present the reason is "duplicate key". With the path it becomes `duplicate key at "parameters.record.uid"`. For this to work, the current key has to be recorded before the insertion is tested, otherwise the path would end in the previous key instead of the repeated one. In this example the two happen to be equal, so a test should also use an object with a different key between the duplicates.

Arrays need some care. They have no keys, so their entries contribute nothing to the path, and a message of nine opening square brackets has no path at all. In that case the text stays "it is nested too deeply", without an empty pair of quotes after it. An empty string is a valid JSON key, though, so an empty path and an absent path are different things. I keep the current key and the path as `std::optional`, so that a repeated `""` is still reported as `duplicate key at ""`. I leave array indices out, because counting elements would need more bookkeeping than the diagnosis is worth.

The keys are chosen by the peer, so they must not go into a reason raw. `inQuotes` from the text helpers exists for this purpose: it escapes everything but printable ASCII and cuts after 256 bytes. I apply it to the whole path and to the unknown key. The consequence is that a path made of extremely long keys can lose its innermost part. That is acceptable, because a bounded reason is more useful than a complete one of unlimited length.

For invalid JSON, the library's `parse_error` carries the position of the last character it read, counted from one. For `{"a":}` the present reason is "it is not JSON", and the new one is "it is not JSON (byte 6)". For a message that is cut short, the position is one past its length, which shows truncation at once. A number too large for a double raises a different exception type with no position, so the general handler for `Json::exception` has to stay after the specific one and keep its plain text. I prefer the bare position to the library's own `what()` text, which is longer and can quote parts of the input.

In `needId` I distinguish the cases that the present code merges. A `gid` of -1 gives "gid is not an id" today and will give "gid is not an id (-1)". An absent one ends in "(missing)", and a string ends in "(string)". Only numbers are repeated literally, because their printed form is short and the value itself explains the refusal, for example 4294967295, which is one above `kMaxId`. For every other type, the type name says enough. The call to `idOf` and the condition for throwing are untouched.

All the old phrases remain at the beginning of the new texts, so anyone searching logs for them still finds them. The set of refused messages is the same, since every throw keeps its condition. Code that compares a whole `detail` string of a malformed message would notice the difference, so the existing expectations on these texts still have to be checked.

Tests should pin down the path for a duplicate inside a nested object, the empty key, and excessive nesting both with and without keys. They should also cover an unknown top-level key containing a control character, a truncated message, an overflowing number such as 1e999, and a missing, negative and boolean `gid`. Each case should assert the `Malformed` result together with the text, so that the diagnosis cannot improve at the expense of strictness.

@@ -46,20 +46,22 @@
     switch (event) {
       case Json::parse_event_t::object_start:
       case Json::parse_event_t::array_start:
-        // keys holds one entry per open object or array, so its size is the current depth; with
+        // levels holds one entry per open object or array, so its size is the current depth; with
         // kMaxDepth levels open, one more bracket throws.
-        if (keys.size() == kMaxDepth)
-          throw Malformed{"it is nested too deeply"};
-        keys.emplace_back();
+        if (levels.size() == kMaxDepth)
+          throw Malformed{"it is nested too deeply" + place()};
+        levels.emplace_back();
         break;
       case Json::parse_event_t::object_end:
       case Json::parse_event_t::array_end:
-        keys.pop_back();
+        levels.pop_back();
         break;
       case Json::parse_event_t::key:
-        // keys.back() is the innermost open container; key events occur only inside objects.
-        if (!keys.back().insert(parsed.get<std::string>()).second)
-          throw Malformed{"duplicate key"};
+        // levels.back() is the innermost open container; key events occur only inside objects.
+        // The key becomes the current one first, so that place() ends in it.
+        levels.back().current = parsed.get<std::string>();
+        if (!levels.back().keys.insert(*levels.back().current).second)
+          throw Malformed{"duplicate key" + place()};
         break;
       case Json::parse_event_t::value:
         break;
@@ -69,7 +71,25 @@
   }
 
  private:
-  std::vector<std::set<std::string>> keys;  // of each open object; empty for an array
+  // An open object or array. An array has no keys and no current one.
+  struct Level {
+    std::set<std::string> keys;
+    std::optional<std::string> current;  // the key whose value is being read
+  };
+
+  // Where parsing stands, as the end of a reason: the keys that lead there, outermost first. Empty
+  // when no key leads there, as in nested arrays.
+  std::string place() const {
+    std::optional<std::string> path;
+    for (const Level& level : levels) {
+      if (level.current)
+        path = path ? *path + "." + *level.current : *level.current;
+    }
+    // The peer has chosen the keys, so they are escaped and cut.
+    return path ? " at " + inQuotes(*path) : std::string();
+  }
+
+  std::vector<Level> levels;
 };
 
 // The message as an object. Throws Malformed.
@@ -81,7 +101,11 @@
     object = Json::parse(message, [&watch](int /*depth*/, Json::parse_event_t event, Json& parsed) {
       return watch(event, parsed);
     });
+  } catch (const Json::parse_error& error) {
+    // Counted from 1; one past the end when the message is cut short.
+    throw Malformed{"it is not JSON (byte " + std::to_string(error.byte) + ")"};
   } catch (const Json::exception&) {
+    // A number too large for a double, for one; the library gives no position for it.
     throw Malformed{"it is not JSON"};
   }
   if (!object.is_object())
@@ -92,7 +116,7 @@
 void allowOnly(const Json& object, const std::set<std::string>& allowed) {
   for (const auto& item : object.items()) {
     if (!allowed.contains(item.key()))
-      throw Malformed{"it has an unknown key"};
+      throw Malformed{"it has an unknown key " + inQuotes(item.key())};
   }
 }
 
@@ -114,8 +138,13 @@
 uint32_t needId(const Json& record, const char* key) {
   const Json* value = member(record, key);
   const std::optional<uint32_t> id = value ? idOf(*value) : std::nullopt;
-  if (!id)
-    throw Malformed{std::string(key) + " is not an id"};
+  if (!id) {
+    // A number is repeated as it is; of any other value the type says enough.
+    std::string given = "missing";
+    if (value)
+      given = value->is_number() ? value->dump() : std::string(value->type_name());
+    throw Malformed{std::string(key) + " is not an id (" + given + ")"};
+  }
   return *id;
 }
 
